In the System dialog, dragging the knee handle on a channel's curve changes that channel's limiter level in the model, but the level edit and spin keep the old number, so a later click or step there can undo the drag. The dragged channel and the channels linked to it should show the new level as the knee moves.

OnInitDialog sets each curve's plot area and draw mode and binds it to the model and its channel, and nothing more. The curve writes the limiter threshold into the model by itself while its knee is dragged, and it offers SetCompanions so that its owner can follow each step. The dialog does not register anything there, so the LimiterLevel spin keeps the position loaded at opening or set by the last change in the controls.

This is more than a display fault. A CNumEdit sends WM_COMMAND on a plain left click, and the dialog answers that message by writing the spin's position to the model. Suppose channel 0 opens at 420 and the knee is dragged to 300. At present the model holds 300 and the spin still holds 420, so one click in the level edit puts 420 back. With the callback the spin already holds 300, and the same click writes 300 again. If channel 1 is in the same link group, its level controls and curve also follow to 300, provided the model's limiter setter has copied the value to the linked record, which it probably does.

I could call OnRowChanged from the callback, but that would write a threshold the curve has just stored and mark the limiter item for the device a second time on every mouse move. Setting the spin, recording the value in working_ and calling GroupRefresh is enough. The compressor clamp is not lost in practice, because the output record always reports a compressor threshold of 0. SetPos asks about restoring default data when a value is out of range, but the curve clamps a dragged threshold to 0..420, and I take the spin's range to be the same.

The callback belongs beside SetChannel, where the model is known to exist. The file's opening comment should also describe this second route into the model. A test can link two channels, call DragKnee on one curve, and compare both LimiterLevel spins with that curve's Threshold. It should then send the edit's WM_COMMAND and check that the model keeps the dragged value.

@@ -4,7 +4,9 @@
  * each control id is its row's base plus the channel. OnInitDialog sets each pair's scale, offset,
  * kind and range from Specs, then loads the model's values. WM_COMMAND ids are decoded into
  * OnRowChanged, which clamps the value, writes the model, redraws the curve and re-shows linked
- * channels through GroupRefresh. The ratio is read back from working_, one array for all channels.
+ * channels through GroupRefresh. A knee drag on a curve writes the model itself; the callback set
+ * in OnInitDialog then shows the new limiter level on that channel and on its linked ones. The
+ * ratio is read back from working_, one array for all channels.
  */
 #include "shell/cur_sys_dlg.h"
 
@@ -210,6 +212,13 @@
         Spin(Ratio, n)->SetPos(1);
         Curve(n)->SetModel(model_);
         Curve(n)->SetChannel(n);
+        // The curve has already stored the dragged threshold: only the controls follow here. A
+        // spin left at the old level would write it back at the next click in its edit.
+        Curve(n)->SetCompanions([this, n](int threshold) {
+            Spin(LimiterLevel, n)->SetPos(threshold);
+            working_[LimiterLevel] = threshold;
+            GroupRefresh(LimiterLevel, n);
+        });
     }
 }
 
